After a controller operation, the window should be back in the state it had before. Today the keyboard focus is handed back while the controls may still be disabled, so outside GTK it can get lost. It is also handed back through a pointer that is invalid if the focused control was destroyed meanwhile. The note that input is blocked is cleared when an inner wait ends inside an outer one, and it stays set if the wait ends with an exception. Please make waiting for the link restore focus and the blocked state correctly in these cases.

waitForLink has two pieces of window state to put back when an operation is over: the keyboard focus and m_linkInputBlocked. The present code handles both by hand with plain statements at the end of the function. That works for one wait that ends normally on GTK with the focused control still alive, and it goes wrong in four other cases.

The first case is the order of release. The call to focus->SetFocus() stands inside the block that also holds noNativeInput, so the NativeInputGrab is still alive when it runs. On GTK that does little harm, because the grab is a one-pixel sink window plus gtk_grab_add, and focus can still be moved to another widget. On the other platforms the grab is a wxWindowDisabler, which keeps the top-level windows disabled until it is destroyed. A control inside a disabled window does not accept the focus on Windows, so the request is made at the one moment when it cannot succeed.

The second case is the lifetime of the focused control. The focus variable is a raw wxWindow pointer taken before the loop starts, and the loop then dispatches events and calls ProcessPendingEvents for as long as the operation lasts. A handler that runs in that time may destroy the control. The check with IsBeingDeleted() only helps while the object still exists. Once it has been deleted, calling that method is itself a use of freed memory.

The third and fourth cases concern m_linkInputBlocked, which is set to true at the start and to false at the end, whatever it was before. If a handler dispatched by the loop starts another wait, the inner call clears the flag while the outer operation is still running. If ready() or anything in the loop throws, the final assignment is skipped and the flag stays true. Whether a nested wait happens in practice depends on the handlers, and I have not checked them, but the function does nothing to rule it out.

All four share one cause: the restoring statements are separate from the objects that own the blocking. LinkInputFilter, NativeInputGrab and wxEventLoopActivator already use constructors and destructors for their part, so I follow that style. The grab remembers the focus it takes away and gives it back itself, and a small guard object sets the flag and restores its former value. Destructors run on the exception path too, which covers the skipped assignment without a try block.

I considered simply moving the SetFocus() call below the closing brace of the inner block. That would fix the order outside GTK, but it would leave the focus unrestored after an exception. On GTK it would also destroy the sink while the sink still holds the focus. Putting the step inside the grab's destructor lets each platform use the right sequence. On GTK that means removing the grab, restoring the focus and then destroying the sink. Elsewhere it means resetting the wxWindowDisabler first and then restoring the focus.

For the pointer I use wxWeakRef<wxWindow>, which becomes null when the window it tracks is destroyed. It needs the header wx/weakref.h, which belongs to the library the file already uses. I keep the IsBeingDeleted() check, because a window can be on its way out while the object still exists. I also keep the rule that the frame itself is not given the focus, so the grab stores the frame pointer for that comparison. Since the constructor then uses its frame parameter on every platform, the cast to void that silenced the unused-parameter warning has no purpose any more.

The moment at which the focus is recorded matters. On GTK the constructor body calls m_sink->SetFocus(), so asking for the focus after that would return the sink. Recording it in the member initialiser list guarantees that FindFocus() runs before the body, on both branches. In a nested wait on GTK, the inner grab then probably finds the outer sink focused and hands the focus back to it, which is what the outer wait needs.

For the flag, take an outer wait with an inner one inside it, starting from false. Under the present lines the values go true for the outer, true for the inner, then false when the inner ends, and the outer loop carries on with false. With the guard, the outer one remembers false and the inner one remembers true, so the flag is true again after the inner wait and false only after the outer one. If ready() throws in a single wait, the flag remains true today, whereas the guard puts it back to false during unwinding.

For the focus, take a text field that has it when an operation starts outside GTK. Today SetFocus() is called on the field while m_disabler still exists, and afterwards the window is enabled with the field probably unfocused. With the new order m_disabler.reset() enables the windows first, and the field then accepts the focus. If a handler deletes that field during the operation, the weak reference gives null and nothing is called on it.

Once every step belongs to an object, the inner block in waitForLink is no longer needed, because reverse destruction gives the order I want. The loop is deactivated, the grab is released and the focus returns, then the flag is restored, and the input filter goes last. The flag is thus still set while the focus moves, as it is now. One small difference is that SetFocus() now runs after the nested loop has been deactivated, which is harmless because it does not depend on that loop. The dispatching with its 10 ms timeout and both calls to ProcessPendingEvents keep their places.

Tests should pin down the state after the wait. One should focus a text field, run a short wait and expect the field to have the focus, ideally on Windows as well as on GTK. Another should destroy the focused control from a queued event and expect the wait to end cleanly. A third should pass a ready that throws and check that the window no longer counts as blocked, and a fourth should start a wait inside another and check that the window still counts as blocked until the outer one ends.

@@ -6,6 +6,7 @@
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <memory>
 
@@ -41,33 +42,64 @@
 // Keeps the toolkit's own input handling (a check box toggling, typing into a field) away from
 // the controls. Unlike disabling the frame this redraws nothing: GTK greys a disabled window,
 // which takes up to 250 ms each way and hides every gauge's fill for the length of a transfer.
+// The grab takes the keyboard focus away too, so it gives it back: only after the input is
+// released, since a control in a disabled window does not accept the focus.
 class NativeInputGrab {
 public:
-    explicit NativeInputGrab(wxWindow* frame) {
+    // The focus is noted here, before the body moves it.
+    explicit NativeInputGrab(wxWindow* frame) : m_frame(frame), m_focus(wxWindow::FindFocus()) {
 #ifdef __WXGTK__
         m_sink = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(1, 1));
         m_sink->SetFocus();
         gtk_grab_add(m_sink->GetHandle());
 #else
         m_disabler = std::make_unique<wxWindowDisabler>();
-        (void)frame;
 #endif
     }
     ~NativeInputGrab() {
 #ifdef __WXGTK__
         gtk_grab_remove(m_sink->GetHandle());
+        // Before the sink goes, so that it is not destroyed while it holds the focus.
+        restoreFocus();
         m_sink->Destroy();
+#else
+        m_disabler.reset();
+        restoreFocus();
 #endif
     }
     NativeInputGrab(const NativeInputGrab&) = delete;
     NativeInputGrab& operator=(const NativeInputGrab&) = delete;
 
 private:
+    void restoreFocus() {
+        // Null when an event handled during the operation destroyed the control.
+        wxWindow* focus = m_focus.get();
+        if (focus && focus != m_frame && !focus->IsBeingDeleted()) focus->SetFocus();
+    }
+
+    wxWindow* m_frame;
+    wxWeakRef<wxWindow> m_focus;
 #ifdef __WXGTK__
     wxWindow* m_sink = nullptr;
 #else
     std::unique_ptr<wxWindowDisabler> m_disabler;
 #endif
+};
+
+// Marks input as blocked while it lives and then puts the former value back, so that a wait
+// inside another one does not lift the outer one's block, and an exception does not leave it.
+class LinkInputBlock {
+public:
+    explicit LinkInputBlock(bool& blocked) : m_blocked(blocked), m_before(blocked) {
+        m_blocked = true;
+    }
+    ~LinkInputBlock() { m_blocked = m_before; }
+    LinkInputBlock(const LinkInputBlock&) = delete;
+    LinkInputBlock& operator=(const LinkInputBlock&) = delete;
+
+private:
+    bool& m_blocked;
+    const bool m_before;
 };
 
 }  // namespace
@@ -76,22 +108,19 @@
     // The loop runs from the start, so even a short operation never stalls painting; input is
     // held off until the operation is over.
     LinkInputFilter noInputEvents;
-    m_linkInputBlocked = true;
-    {
-        wxWindow* focus = wxWindow::FindFocus();
-        NativeInputGrab noNativeInput(this);
-        wxGUIEventLoop loop;
-        wxEventLoopActivator activate(&loop);
-        while (!ready()) {
-            loop.DispatchTimeout(10);
-            // Events queued from the worker (progress) wait for idle time, which this loop does
-            // not give; deliver them here.
-            wxTheApp->ProcessPendingEvents();
-        }
+    // Undone in reverse order: the loop ends, the grab gives the focus back, and then the
+    // block is lifted.
+    LinkInputBlock inputBlocked(m_linkInputBlocked);
+    NativeInputGrab noNativeInput(this);
+    wxGUIEventLoop loop;
+    wxEventLoopActivator activate(&loop);
+    while (!ready()) {
+        loop.DispatchTimeout(10);
+        // Events queued from the worker (progress) wait for idle time, which this loop does
+        // not give; deliver them here.
         wxTheApp->ProcessPendingEvents();
-        if (focus && focus != this && !focus->IsBeingDeleted()) focus->SetFocus();
     }
-    m_linkInputBlocked = false;
+    wxTheApp->ProcessPendingEvents();
 }
 
 void gearBoxControllerFrame::finishLinkOperation(const std::string& what, LinkStatus status,
